setBoard accepts malformed pictures: rows or columns beyond the board are silently dropped, and characters other than '.' or a digit become nonsense cell values. A mistyped picture should fail the test that draws it and leave the game unchanged, as should one that is too short.

setBoard loops over kRows and kColumns and reads each character with at(). That catches a picture that is too small, but the loops never look past the board's own size, so surplus rows or columns go unnoticed. Any character other than '.' is also turned into a number by subtracting '0', whether or not it is a digit. In both cases a typo in a test gives a board that the author did not draw, and the test then checks the wrong situation.

Take a bottom row "..123456712", which has eleven characters. Today the first ten are stored, the final 2 disappears and rowFill becomes 8 without complaint. With the size check, setBoard throws std::out_of_range and the message quotes the row. A row "....x....." has the right width, but in ASCII the x is stored as 72 and counted as a block. With the character check it throws std::invalid_argument instead.

I check the whole picture before touching the game. Checking inside the existing loops would be shorter, but the rows before the bad one would already be written when the exception leaves. The present at() calls have that flaw too: a 19-row picture overwrites 19 rows and zeroes the last rowFill before it throws. A wrong size keeps std::out_of_range, the type that short pictures already raise, although the message text changes. A wrong character gets std::invalid_argument, because nothing is out of range there. Once the sizes are known to be right, plain indexing is enough in the loops. The new exceptions need the stdexcept header.

The digits 0 to 9 all stay legal, and 0 still means an empty cell, just as '.' does. Pictures built by fromBottom from ten-character rows of dots and digits, as the gravity tests draw them, pass the checks and give the same board. A test should pin down a picture with 21 rows, rows of nine and eleven characters, and a stray letter. Each should throw and leave both board and rowFill as they were.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
 
 PieceState pieceState(const Game& game)
 {
@@ -66,12 +67,21 @@
 
 void setBoard(Game& game, const Picture& rows)
 {
+    // The whole picture is checked before the first write, so a mistyped one fails the test and
+    // leaves the game as it was.
+    if (rows.size() != kRows)
+        throw std::out_of_range("board picture has " + std::to_string(rows.size()) + " rows");
+    for (const std::string& row : rows) {
+        if (row.size() != kColumns)
+            throw std::out_of_range("board picture row \"" + row + "\" has " + std::to_string(row.size()) +
+                                    " columns");
+        if (row.find_first_not_of(".0123456789") != std::string::npos)
+            throw std::invalid_argument("board picture row \"" + row + "\" holds more than dots and digits");
+    }
     for (int r = 0; r < kRows; ++r) {
         game.rowFill[r] = 0;
         for (int c = 0; c < kColumns; ++c) {
-            // at() throws std::out_of_range when the picture lacks a row or column, so a short
-            // picture fails the test instead of reading past it.
-            const char ch = rows.at(r).at(c);
+            const char ch = rows[r][c];
             game.board[r][c] = ch == '.' ? 0 : ch - '0';
             game.rowFill[r] += game.board[r][c] != 0;
         }
